Histogram bins mishandle values that lie exactly on a bin bound when the bin step is a decimal fraction such as 0.1 or 0.15. The computed bound is off by a rounding error, so 0.3 is counted in the 0.2–0.3 bin while 0.2 and 0.4 go to the bin above. This produces false gaps and peaks. A maximum that equals the end of the last bin can also gain an extra bin. Values on a bound should be binned consistently, and such a maximum should add no bin. Values short of a bound by more than rounding error must keep their bin. The scatter plot's bins, which use the same routines, change in the same way.

The counting loop places a value by comparing it with `h.bins[k].upper`, using `sorted[i] >= h.bins[k].upper`. The comment above it states the rule: a bin below the last ends at its upper bound, so with bins 0-10, 10-20 and 20-30 a value of 10 goes to the second bin. That rule holds for integer steps, because the bounds are exact. It does not hold for steps that have no exact double.

The bound is computed as `h.binStart + (k + 1) * h.binWidth`. With `binStart` 0 and `binWidth` 0.1, the upper bound of the third bin is 3 * 0.1, which is 0.30000000000000004 in double arithmetic. A cell holding 0.3 is slightly smaller than that, so the comparison is false and the value stays in the 0.2-0.3 bin. The bounds at 0.2 and 0.4 come out equal to their decimal literals, so values there move up as intended.

A small data set shows how visible this is. Take the ten values 0.0, 0.1, up to 0.9, with ten bins of width 0.1 starting at 0. The present loop gives the counts 1, 1, 2, 0, 1, 2, 1, 0, 1, 1, because 0.3, 0.6 and 0.7 each fall one bin too low. The correct histogram is flat, with one value per bin. Data recorded to one decimal is common, so these gaps and peaks are a realistic way to mislead someone who reads the plot.

The layout function has the mirror image of the same problem. Its loop runs while `maximum > h.binEnd`, and its comment promises that a maximum exactly at `binEnd` adds no bin. With a start of 0, a step of 0.15 and three bins, `binEnd` is 3 * 0.15, which is 0.44999999999999996. A maximum of 0.45 is greater than that, so the loop adds a fourth bin, and the counting then puts the 0.45 values into it alone. I still have to check which input ranges make `scale_axis` return that particular step and count, but the loop itself clearly allows it.

Both defects have one cause: a computed bound is compared with a data value as if the bound were exact. I therefore want one definition of a bound and one definition of the permitted error, used by both layout and counting. If only the counting were tolerant, the layout could still append a bin for a maximum that counting regards as lying on the previous bound.

`bin_bound` holds the existing formula, start plus k times the width, and serves `binEnd`, `lower` and `upper`. It computes each bound from the start, so rounding errors still do not add up from bin to bin. The stored bounds therefore come out as they do now, and only the comparisons change. Anything that prints `lower` and `upper` sees the same numbers, apart from the case where a needless last bin is no longer there.

The size of the permitted error needs some care. An error relative to the bound itself fails near zero: with a start of -0.3 and a step of 0.1, the fourth bound is about 5.6e-17 instead of 0, and any relative share of that number is far too small to let a value of 0 reach it. The rounding error comes from the size of the start and of the product, not from the size of their sum. So `bound_slack` measures against the larger magnitude of the layout's two ends and allows 16 times the double epsilon of it. For bins from 0 to 1 that is about 3.6e-15.

I considered a slack that is a fixed share of the bin width, such as a millionth. It is simpler, but it moves values that really are below a bound, and it takes no account of how far from zero the bins lie. The epsilon-based slack is much tighter: with bins from 0 to 1, a value of 0.2999999 still belongs to the 0.2-0.3 bin. It also leaves a little room for values that were themselves calculated, such as 0.1 + 0.2.

I also considered finding the bin by dividing by the width and rounding. That only moves the rounding error into the quotient and would still need a tolerance. It would also discard the single forward pass that the ascending order makes possible. Rounding the bounds to a number of decimals is another option, but it changes the numbers stored in the bins and requires a choice of decimals for each step.

An upper limit on the slack is necessary for very narrow bins far from zero. With a start near 1e15 and a width of 0.5, 16 epsilons of the magnitude is about 3.6, which is several bins wide, and a value could run on several bins past its own. Limiting the slack to a thousandth of the width prevents this. In such layouts the tolerance is smaller than the full rounding allowance, so some values on a bound may still be placed too low, but none skips a bin because of the slack.

The slack uses `bin_bound(h, h.binCount)` for the upper end rather than `h.binEnd`. The counting reads `binStart`, `binWidth` and `binCount` today but never `binEnd`, so a caller that fills in just those three fields continues to work. In the layout loop the slack is recomputed on each pass, because `binCount` grows there.

The two ends of the range keep their present treatment. `advance_to_bin` stops at the last bin, so a value at or slightly above the final upper bound is counted there, which is what a maximum of 0.45 against 0.44999999999999996 needs once no extra bin is added. A value under the first bin stays in the first. The search starts from the previous bin, so one pass over the ascending values is still enough.

`scatter_readout.cpp` also calls `lay_out_histogram_bins` and `count_histogram_bins`, so its bins follow the same rule without any change on its side. The signatures stay as they are. For integer layouts such as 0-10, 10-20 and 20-30 the bounds are exact, and the slack is about 1e-13, so a value of 10 still goes to the second bin and 30 to the last.

A test should fill in a `HistogramState` with start 0, width 0.1 and ten bins, count the values 0.0 to 0.9 and expect one in each bin. A second case should use a start of -0.3 and check that 0 goes to the bin that begins at 0. A third should show that 0.2999999 stays in the 0.2-0.3 bin, so that the tolerance cannot grow unnoticed. Narrow bins near 1e15 deserve a case for the limit of a thousandth of the width. For the layout, the useful check is a range whose maximum is a multiple of the step, with the expected bin count stated explicitly.

@@ -4,18 +4,62 @@
  * counting. They share HistogramState, where bins are stored group after group, at group *
  * binCount + bin. normal_curve_segments runs on a filled state and also needs longestBar, which is
  * not set here.
+ *
+ * Steps such as 0.1 or 0.15 have no exact double, so a computed bin bound can miss the number it
+ * stands for by a few rounding errors. Layout and counting both allow for that through
+ * bound_slack, so that they agree on which values lie on a bound.
  */
 #include "plots/histogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "datasheet/data_access.h"
 #include "datasheet/grid_doc.h"
 #include "plots/plot_series.h"
 #include "plots/series_loading.h"
 #include "statistics/library/statistics_library.h"
+
+namespace {
+
+// The rounding errors of the start, the step, their product and sum, and of the value itself come
+// to a few epsilons of the largest magnitude in the layout; this leaves some room above that.
+constexpr double kBoundRoundings = 16.0;
+
+// The slack never exceeds this share of a bin, however far from zero the bins lie.
+constexpr double kLargestSlackShare = 0.001;
+
+// Bound k is the lower bound of bin k and the upper bound of bin k - 1. It is computed from the
+// start each time, so rounding errors do not add up from bin to bin.
+double bin_bound(const HistogramState& h, int k) { return h.binStart + k * h.binWidth; }
+
+// How far a value may be from a computed bound and still count as lying on it. It is measured
+// against the ends of the layout and not against the bound: from -0.3 in steps of 0.1 the fourth
+// bound is 5.6e-17 instead of 0, and a share of that would be no slack at all.
+// Bins from 0 to 1 give about 3.6e-15. Only binStart, binWidth and binCount are read.
+double bound_slack(const HistogramState& h) {
+  const double largest = std::max(std::fabs(h.binStart), std::fabs(bin_bound(h, h.binCount)));
+  const double rounding = kBoundRoundings * std::numeric_limits<double>::epsilon() * largest;
+  // Bins of width 0.5 near 1e15 would otherwise get a slack of several bins.
+  return std::min(rounding, kLargestSlackShare * h.binWidth);
+}
+
+// True for a value on the bound or above it.
+bool reaches_bound(double value, double bound, double slack) { return value >= bound - slack; }
+
+// True only for a value above the bound, not for one on it.
+bool passes_bound(double value, double bound, double slack) { return value > bound + slack; }
+
+// The bin of `value`, searched upwards from bin k, which must not lie above it. The last bin also
+// takes every value beyond its upper bound.
+int advance_to_bin(const HistogramState& h, double value, int k, double slack) {
+  while (k + 1 < h.binCount && reaches_bound(value, bin_bound(h, k + 1), slack)) ++k;
+  return k;
+}
+
+}  // namespace
 
 int histogram_bin_count(int n, bool user_categories, int categories) {
   if (user_categories) return categories;
@@ -34,18 +78,21 @@
   const AxisScale scale = scale_axis(minimum, maximum, 400, k);
   h.binStart = scale.start;
   h.binWidth = scale.step > 0.0 ? scale.step : 1.0;
-  h.binEnd = h.binStart + h.binCount * h.binWidth;
-  // A maximum above the last bin would otherwise be in no bin.
-  while (maximum > h.binEnd) {
+  h.binEnd = bin_bound(h, h.binCount);
+  // A maximum above the last bin would otherwise lie outside every bin.
+  while (passes_bound(maximum, h.binEnd, bound_slack(h))) {
     // The final count can therefore exceed the one asked for, so callers must use h.binCount
-    // afterwards. A maximum exactly at binEnd adds no bin.
+    // afterwards. A maximum at binEnd adds no bin, even when binEnd was rounded down: three bins
+    // of 0.15 from 0 end at 0.44999999999999996, and a maximum of 0.45 still fits them.
     ++h.binCount;
-    h.binEnd = h.binStart + h.binCount * h.binWidth;
+    h.binEnd = bin_bound(h, h.binCount);
   }
 }
 
 // Needs the bins laid out, pairCount set and the values ascending; group_values must be in the
 // same order as the values. If either group array is null, all values count in the first group.
+// A value within bound_slack of a bound lies on it and counts in the bin above, or in the last bin
+// when there is none above.
 void count_histogram_bins(HistogramState& h, const double* sorted, int n, const double* group_values,
                           const double* categories) {
   const int groups = std::max(h.groupCount, 1);
@@ -54,17 +101,18 @@
   for (int g = 0; g < groups; ++g)
     for (int k = 0; k < h.binCount; ++k) {
       FrequencyBin& b = h.bins[static_cast<std::size_t>(g) * h.binCount + k];
-      // Each bound is computed from the start, so rounding errors do not add up from bin to bin.
-      b.lower = h.binStart + k * h.binWidth;
-      b.upper = h.binStart + (k + 1) * h.binWidth;
+      b.lower = bin_bound(h, k);
+      b.upper = bin_bound(h, k + 1);
     }
   // Each value counts once: the bins below the last end at their upper
   // bound, the first takes what lies under it, the last what reaches it.
+  const double slack = bound_slack(h);
   int k = 0;
   // Because the values ascend, k only moves forward and one pass is enough. With bins 0-10, 10-20
-  // and 20-30, a value of 10 goes to the second bin and 30 to the last.
+  // and 20-30, a value of 10 goes to the second bin and 30 to the last. With bins of 0.1 from 0,
+  // 0.3 goes to the fourth bin, although the bound there is computed as 0.30000000000000004.
   for (int i = 0; i < n; ++i) {
-    while (k + 1 < h.binCount && sorted[i] >= h.bins[k].upper) ++k;
+    k = advance_to_bin(h, sorted[i], k, slack);
     int g = 0;
     if (grouped) {
       g = -1;
